The monkey never does what a player with two thumbs does. Its drags, control drags and long presses use the pointer alone, and nothing else is touched until the gesture is over. Holding a joystick while tapping a button, dragging two controls together or swiping with two fingers is therefore never tried, although such input easily upsets a game. Some drags, control drags and long presses should bring in a second finger that moves or taps on its own while the first is down. One-finger gestures should remain in the mix. Existing seeds may play different runs afterwards.

The drag and long-press events in this class are strictly one-handed. `drag` pushes a single `drag` line, `dragControl` ends in one `queueDrag`, and `longPress` pushes `press`, perhaps `move`, and then `release`. None of these names a finger, so each of them is a gesture of the pointer, which is finger 0. While that finger is down, the event does nothing with any other finger.

That is a real gap for a tool whose job is to find crashes a player could cause. The presence of `ui::Joystick` and `ui::DragArea` says that the games here are played with one thumb on a control and the other on a button. Pressing a button that changes the scene while a joystick is still held is exactly the sort of moment where stale pointers show up, and no roll can currently produce it.

The cause is partly how the gestures are expressed. `queueDrag` is one action that plays over its whole duration, and the sequencer holds whatever follows until the drag is finished. Queuing a tap after it therefore gives a tap after the drag, not during it. To overlap two fingers I have to break the movement into separate presses, moves, waits and releases, which the runner already offers per finger through `queuePress`, `queueMove`, `queueRelease` and `queueFrames`.

The next question is which number the second finger gets. The obvious choice is 1, but the `touches` command holds fingers 1 to n, and those can still be down from an earlier event. Pressing finger 1 again, or lifting it behind the back of that command, would mix two gestures that know nothing of each other. I take the number just above `ScriptRunner::kMaxTouches`, which is 11, and a `static_assert` checks it against `Input::kMaxFingers`, which is 32.

A separate event kind with its own roll would also work, but it would need a new member function, and the class declaration should stay as it is. The variation also belongs naturally to the existing gestures: a control drag with a busy second thumb is still a control drag. So I extend `drag`, `dragControl` and `longPress`, and put the shared pieces into free functions in the anonymous namespace. Those that draw random values take the generator by reference, so everything still comes from the one seed.

Choosing a button is already written out in `tapUi`: collect the usable selectables, pick one, find its place, shift it by up to 20 units and clamp it to the canvas. The second finger needs the same choice, so that logic moves into `selectablePoint`, and `tapUi` calls it. The draws come in the same order as before: the index first, and the two shifts only once the element has been located. A button whose middle is at (10, 960) with shifts of -15 and 5 gives -5 and 965 before clamping, so the tap lands at (0, 965) both today and afterwards.

For `drag`, three quarters of the calls keep the present script line, and the rest move two fingers between random points at once. Both go down a frame apart, take one step each per frame, and lift a frame apart in either order. With four steps, a pointer going from x = 200 to 600 visits 300, 400, 500 and 600, while a second finger going from 800 to 400 visits 700, 600, 500 and 400. Today no drag event has two fingers closing on each other like that.

`dragControl` keeps its plain one-finger drag for half of the cases in which a control is found. In the other half there are two variants. If another usable control exists, a second coin toss may have both controls dragged together, which is how a joystick and a look area are used. Otherwise the pointer holds the control at its deflected position and the second finger taps one to three times before the pointer lifts.

As an example, take a control whose middle is at (100, 300) and shifts of -300 and 200. Today this always gives `queueDrag` from (100, 300) to (0, 500), and nothing else happens until it ends. Afterwards the same shifts still give the target (0, 500), but the pointer may be pressed at (100, 300), moved to (0, 500) and kept there while finger 11 presses and releases near a button at, say, (900, 300). Only after that does finger 0 lift.

The edge cases are mostly about missing targets. The chosen control is removed from the list before the second one is picked, so one component is never dragged by both fingers, and the emptiness test comes before `between` so that its range never ends at -1. If the second control cannot be located, the code falls through to the taps. If no selectable can be found for a tap, the tap goes to a random point on the canvas, so the second finger always has something to do.

Positions are worked out when the event is queued, and only canvas points are kept. If the first tap of the second finger destroys the button or switches the scene, the remaining taps still go to those points and no component pointer outlives the call. That is also what a player does, whose thumb goes on tapping where the button was. Each gesture releases both fingers it pressed, so none of them leaves finger 11 or the pointer down for the next event.

In `longPress` I replace the script lines with direct calls. The runner keeps pushed lines and queued actions in separate queues, and how a queued wait falls between pushed lines would still have to be checked. With everything queued as actions, the press, the waits, the second finger's taps, the move and the release come in the order in which they are written. The ranges for the waits, 10 to 90 and 1 to 10 frames, and the even chance of a move stay as they are.

Reproducibility needs some care. The order in which function arguments are evaluated is unspecified, so two draws in one argument list could differ between compilers. I build points with braces, where the order is left to right, and draw the frame count and the release order in separate statements. The additional draws shift every later choice, so a given seed plays another run than before this change. That is unavoidable, and the class only promises the same run for the same build.

A test should drive a world that has a joystick and a button with a fixed seed, and check that in some frame finger 0 and finger 11 are both among `Input::touches()`. It should also check that neither is still down once `done()` is true, and that two monkeys with the same seed see the same touches frame by frame. A world without any UI is worth a case too, because there every tap of the second finger takes the random-point path.

@@ -3,7 +3,8 @@
  * lets its own ScriptRunner timeline work off what is queued, and when that timeline is idle it
  * picks another event and queues it, until the wanted number has been picked. Events reach the
  * game either as script lines or as actions queued directly on the runner, and a runner that fails
- * ends the picking. A second thread watches the frame counter and aborts the process when it
+ * ends the picking. Some drags and long presses bring in a second finger that moves or taps while
+ * the pointer is down. A second thread watches the frame counter and aborts the process when it
  * stands still too long.
  */
 #include "engine/app/monkey.h"
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The finger that acts beside the pointer (finger 0). The touches command holds fingers 1 to
+// kMaxTouches, perhaps since an earlier event, so this one lies above them.
+constexpr int kOtherFinger = ScriptRunner::kMaxTouches + 1;
+static_assert(kOtherFinger < Input::kMaxFingers);
+
 // The stream's default format keeps six significant digits, so 1234.567 becomes 1234.57. A tiny
 // value may come out as 1e-05, which the runner's number parser also reads.
 std::string number(float v) {
@@ -47,6 +53,79 @@
     // enabled is enough for it.
     const auto* selectable = dynamic_cast<const ui::Selectable*>(&c);
     return !selectable || selectable->interactable();
+}
+
+// Any point of the canvas. The braces fix the order of the two draws, which the arguments of a
+// function call would leave to the compiler.
+Vector2 anyPoint(std::mt19937_64& random) {
+    return Vector2{std::uniform_real_distribution<float>(0, ScriptRunner::kCanvasWidth)(random),
+                   std::uniform_real_distribution<float>(0, ScriptRunner::kCanvasHeight)(random)};
+}
+
+// The queue helpers do not check their range as the script commands do, so a shifted point is kept
+// on the canvas here: 10 with a shift of -15 would be -5 and becomes 0.
+Vector2 shifted(Vector2 canvas, Vector2 by) {
+    return {std::clamp(canvas.x + by.x, 0.0f, ScriptRunner::kCanvasWidth),
+            std::clamp(canvas.y + by.y, 0.0f, ScriptRunner::kCanvasHeight)};
+}
+
+// The middle of a UI element in canvas units; false when its place is not found.
+bool middleOf(World& world, const ScriptRunner& runner, const Component& c, Vector2& canvas) {
+    Vector2 pixels;
+    std::string why;
+    if (!findUiElement(world, c.gameObject().path(), pixels, why)) return false;
+    canvas = runner.toCanvas(pixels);
+    return true;
+}
+
+// A point on one of the usable selectables; false when there is none or its place is not found.
+bool selectablePoint(World& world, const ScriptRunner& runner, std::mt19937_64& random, Vector2& canvas) {
+    std::vector<const Component*> targets;
+    for (const Component* c : world.index(TypeInfo::of<ui::Selectable>()))
+        if (usable(*c)) targets.push_back(c);
+    // A range from 0 to -1 is not valid for the distribution.
+    if (targets.empty()) return false;
+    const int pick = std::uniform_int_distribution<int>(0, static_cast<int>(targets.size()) - 1)(random);
+    Vector2 middle;
+    if (!middleOf(world, runner, *targets[static_cast<size_t>(pick)], middle)) return false;
+    // Near the middle, not always on it: edges of buttons are where taps land too.
+    std::uniform_real_distribution<float> shift(-20, 20);
+    canvas = shifted(middle, Vector2{shift(random), shift(random)});
+    return true;
+}
+
+// One to three taps of the other finger, for a time when the pointer is down: on selectables, or
+// anywhere when none is found.
+void queueOtherTaps(World& world, ScriptRunner& runner, std::mt19937_64& random) {
+    const int taps = std::uniform_int_distribution<int>(1, 3)(random);
+    for (int i = 0; i < taps; ++i) {
+        Vector2 at;
+        if (!selectablePoint(world, runner, random, at)) at = anyPoint(random);
+        runner.queuePress(kOtherFinger, at);
+        runner.queueFrames(std::uniform_int_distribution<int>(1, 5)(random));
+        runner.queueRelease(kOtherFinger);
+        runner.queueFrames(std::uniform_int_distribution<int>(1, 10)(random));
+    }
+}
+
+// Drags the pointer and the other finger at the same time, a step each per frame. queueDrag cannot
+// do this, because whatever follows it waits until the drag is over.
+void queueTwoDrags(ScriptRunner& runner, Vector2 from, Vector2 to, Vector2 otherFrom, Vector2 otherTo, int steps,
+                   bool otherLiftsFirst) {
+    runner.queuePress(0, from);
+    runner.queueFrames(1);
+    runner.queuePress(kOtherFinger, otherFrom);
+    runner.queueFrames(1);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        runner.queueMove(0, Vector2::lerp(from, to, t));
+        runner.queueMove(kOtherFinger, Vector2::lerp(otherFrom, otherTo, t));
+        runner.queueFrames(1);
+    }
+    runner.queueRelease(otherLiftsFirst ? kOtherFinger : 0);
+    runner.queueFrames(1);
+    runner.queueRelease(otherLiftsFirst ? 0 : kOtherFinger);
+    runner.queueFrames(1);
 }
 
 }  // namespace
@@ -181,23 +260,9 @@
 }
 
 void Monkey::tapUi() {
-    std::vector<const Component*> targets;
-    for (const Component* c : world_.index(TypeInfo::of<ui::Selectable>()))
-        if (usable(*c)) targets.push_back(c);
-    if (targets.empty()) return tapAnywhere();
-    // between() includes both ends, hence the size less one. The list cannot be empty here, which
-    // matters because a range from 0 to -1 is not valid for the distribution.
-    const Component& target = *targets[static_cast<size_t>(between(0, static_cast<int>(targets.size()) - 1))];
-    Vector2 pixels;
-    std::string why;
-    if (!findUiElement(world_, target.gameObject().path(), pixels, why)) return tapAnywhere();
-    // Near the middle, not always on it: edges of buttons are where taps land too.
-    const Vector2 canvas = commands_.toCanvas(pixels);
-    // queueTap does not check its range as the tap command does, so the shifted point is kept on
-    // the canvas here: 10 with a shift of -15 would be -5 and becomes 0.
-    const float x = std::clamp(canvas.x + uniform(-20, 20), 0.0f, ScriptRunner::kCanvasWidth);
-    const float y = std::clamp(canvas.y + uniform(-20, 20), 0.0f, ScriptRunner::kCanvasHeight);
-    commands_.queueTap({x, y});
+    Vector2 at;
+    if (!selectablePoint(world_, commands_, random_, at)) return tapAnywhere();
+    commands_.queueTap(at);
     commands_.queueFrames(between(1, 4));
 }
 
@@ -206,8 +271,17 @@
     commands_.queueFrames(between(1, 6));
 }
 
-// The last argument is the length of the drag in seconds.
-void Monkey::drag() { line("drag " + point() + " " + point() + " " + number(uniform(0.02f, 1.2f))); }
+// One finger in three of four drags, two fingers on ways of their own in the rest.
+void Monkey::drag() {
+    // The last argument is the length of the drag in seconds.
+    if (chance(0.75)) return line("drag " + point() + " " + point() + " " + number(uniform(0.02f, 1.2f)));
+    const Vector2 from = anyPoint(random_), to = anyPoint(random_);
+    const Vector2 otherFrom = anyPoint(random_), otherTo = anyPoint(random_);
+    // Drawn one by one, so that their order is fixed.
+    const int steps = between(2, 72);
+    const bool otherLiftsFirst = chance(0.5);
+    queueTwoDrags(commands_, from, to, otherFrom, otherTo, steps, otherLiftsFirst);
+}
 
 // From the middle of a joystick or a drag area, somewhere around it.
 void Monkey::dragControl() {
@@ -218,27 +292,46 @@
     // kinds.
     for (const Component* c : world_.index(TypeInfo::of<ui::DragArea>()))
         if (usable(*c)) targets.push_back(c);
-    Vector2 pixels;
-    std::string why;
     // The empty test has to come first, as it keeps between() from being asked for a range ending
     // at -1.
-    if (targets.empty() ||
-        !findUiElement(world_, targets[static_cast<size_t>(between(0, static_cast<int>(targets.size()) - 1))]->gameObject().path(), pixels, why))
-        return drag();
-    const Vector2 from = commands_.toCanvas(pixels);
+    if (targets.empty()) return drag();
+    const int held = between(0, static_cast<int>(targets.size()) - 1);
+    Vector2 from;
+    if (!middleOf(world_, commands_, *targets[static_cast<size_t>(held)], from)) return drag();
     // Up to 400 canvas units away on each axis, cut off at the canvas edge: from x = 100 a shift
     // of -300 ends at 0.
-    const Vector2 to{std::clamp(from.x + uniform(-400, 400), 0.0f, ScriptRunner::kCanvasWidth),
-                     std::clamp(from.y + uniform(-400, 400), 0.0f, ScriptRunner::kCanvasHeight)};
-    commands_.queueDrag(from, to, uniform(0.05f, 2.0f));
+    const Vector2 to = shifted(from, Vector2{uniform(-400, 400), uniform(-400, 400)});
+    if (chance(0.5)) return commands_.queueDrag(from, to, uniform(0.05f, 2.0f));
+    // Otherwise the other thumb is busy too. It may drag a second control at the same time, such as
+    // a drag area beside a joystick; the one already held is no choice for it.
+    targets.erase(targets.begin() + held);
+    Vector2 otherFrom;
+    if (!targets.empty() && chance(0.5) &&
+        middleOf(world_, commands_, *targets[static_cast<size_t>(between(0, static_cast<int>(targets.size()) - 1))], otherFrom)) {
+        const Vector2 otherTo = shifted(otherFrom, Vector2{uniform(-400, 400), uniform(-400, 400)});
+        const int steps = between(3, 90);
+        const bool otherLiftsFirst = chance(0.5);
+        return queueTwoDrags(commands_, from, to, otherFrom, otherTo, steps, otherLiftsFirst);
+    }
+    // Or it taps while the control is held off its middle.
+    commands_.queuePress(0, from);
+    commands_.queueFrames(1);
+    commands_.queueMove(0, to);
+    commands_.queueFrames(between(1, 10));
+    queueOtherTaps(world_, commands_, random_);
+    commands_.queueRelease(0);
+    commands_.queueFrames(1);
 }
 
 void Monkey::longPress() {
-    line("press " + point());
+    // All of it is queued as actions, none as script lines: the runner keeps the two apart, and the
+    // other finger's taps have to fall between this press and its release.
+    commands_.queuePress(0, anyPoint(random_));
     commands_.queueFrames(between(10, 90));
-    if (chance(0.5)) line("move " + point());
+    if (chance(0.5)) queueOtherTaps(world_, commands_, random_);
+    if (chance(0.5)) commands_.queueMove(0, anyPoint(random_));
     commands_.queueFrames(between(1, 10));
-    line("release");
+    commands_.queueRelease(0);
 }
 
 // Several fingers down (or lifted) while the pointer goes on.
